One call to CEventQueue::Update delivers everything that is due, however much that is. A burst of due events, or a target that keeps posting events for the current time, can therefore hold up the caller for as long as the deliveries last. We want to bound a single Update per queue through two dynamic values set with SetDynValue: "update_max_events" for the number of deliveries and "update_max_ms" for the milliseconds spent. Due events beyond a limit should stay queued for the next Update. Queues without these values, and Flush, must behave as they do today.

Update is a single loop: while the queue is not empty and the front event's time is not later than now, it calls DeliverTop. The only things that end it are an empty queue or a front event that lies in the future. Nothing in the loop considers how many events it has delivered or how long it has been running.

That matters in two situations. When many events share a due time, or when the caller has not updated for a while, the whole backlog is paid for in one call. The second situation is worse: DeliverTop takes the event off first precisely because the target may post new events while it runs. If a target answers each event by posting another one for the current time, the front is always due again and Update does not return at all.

Delivering newly posted due events in the same call is the documented behaviour of the queue, so I don't want to change it for everyone. The bound has to be something that a particular queue asks for. CEventQueue derives from CBaseObject, which already carries a table of named dynamic values, with SetDynValue to store one and FindDynValue to read it. That gives each queue its own setting without a change to the class interface, and a queue that never sets a value keeps the present behaviour.

I considered one fixed limit compiled into Update. It would be simpler, but it would silently postpone events in every existing queue, and no single number suits both a small queue and a busy one. Treating the queue's existing maximum as the bound would be wrong too, because that number says how many events may be pending, not how many may be delivered in one call.

Two limits are useful because they answer different needs. A count is deterministic, so it suits game logic that must replay identically and tests that check exact results. A time in milliseconds protects the frame when the cost of a delivery varies. Either may be set alone, and when both are set the first one reached ends the call. A value of 0 means no limit, which fits well with FindDynValue, since it returns 0 for an absent name.

I keep the bookkeeping in a small file-local class, CUpdateBudget, which is constructed at the start of Update. It reads both limits once, so a limit changed by a target during the call takes effect from the next call. When the queue has no dynamic-value table it skips the lookups, and it reads the steady clock only when a time limit is set. The usual queue therefore pays for a null check per limit, some counting and one extra handle lookup per event.

Only events with a living target should use up the budget. DeliverTop drops an event whose target no longer resolves, so charging for it would let a pile of stale events delay real ones. Update therefore resolves the front event's target before delivery. A living target is checked against the budget and then counted, while an event without one is taken off for free, even when the budget is already spent. The loop then stops at the first living event that no longer fits.

Take three events with living targets at times 1, 2 and 3, and a call to Update(3). Today all three are delivered. With "update_max_events" set to 2, the events at 1 and 2 are delivered, the budget is then spent, and the event at 3 stays in the queue. A second Update(3) delivers it. If the target of the event at time 1 has been destroyed, that event costs nothing, and the first call delivers both 2 and 3.

The time limit has some edges that need care. The first living event is always delivered, even if taking stale events off has already used the time, so a queue with a tight limit still advances on every call that finds such an event due. Elapsed time is cut to whole milliseconds before the comparison: with a limit of 4, an elapsed 3.9 ms counts as 3 and another event goes out, while 4.2 ms counts as 4 and the call ends. A running handler is never interrupted, so one slow target can still overrun the limit. A target that calls Update from inside its handler starts a fresh budget for that inner call.

Flush stays outside the limits. Its loop runs until the queue is empty, and callers probably rely on nothing being left afterwards, so I say this in a comment above it. One property of the dynamic-value table also deserves a comment: SetDynValue adds a name again when it is already present, so changing a limit means calling RemoveDynValue first. I note that beside the two names, because they are what users of the option will look up.

Tests should pin the count limit exactly: the three-event case above, the stale event that costs nothing, and a target that reposts for the current time, where Update must return after the set number of deliveries. A value of 0 should deliver everything, as should a queue with no values set, and Flush should empty a queue that has a limit of 1. For the time limit, I would use a handler that sleeps past the limit and check that exactly one event is delivered per call, which avoids depending on fine timing.

@@ -1,8 +1,16 @@
 #include "foundation/object/event_queue.h"
 
+#include <chrono>
 #include <cstring>
 
 constinit CObjRefFamily g_event_target_family("event targets");
+
+// Dynamic values (SetDynValue) that bound one Update call of a queue: the most
+// events it delivers and the milliseconds after which it starts no other. The
+// value word is the limit, of any kind; 0 or an absent value means no limit.
+// To change a limit, remove the old value first (SetDynValue adds a second one).
+static constexpr char kUpdateMaxEventsName[] = "update_max_events";
+static constexpr char kUpdateMaxMsName[] = "update_max_ms";
 
 CRTTI CEventQueue::ms_rtti("CEventQueue", sizeof(CEventQueue), &CBaseObject::ms_rtti);
 
@@ -71,6 +79,48 @@
     return top;
 }
 
+namespace {
+
+// What one Update call may still deliver under the limits of its queue. The
+// first delivery always fits, so that a late queue advances with every call.
+class CUpdateBudget {
+public:
+    explicit CUpdateBudget(const CBaseObject& queue)
+        : m_max_events(ReadLimit(queue, kUpdateMaxEventsName)), m_max_ms(ReadLimit(queue, kUpdateMaxMsName))
+    {
+        if (m_max_ms != 0)
+            m_start = std::chrono::steady_clock::now();
+    }
+
+    void CountDelivery() { ++m_delivered; }
+
+    bool IsSpent() const
+    {
+        if (m_delivered == 0)
+            return false;
+        if (m_max_events != 0 && m_delivered >= m_max_events)
+            return true;
+        if (m_max_ms == 0)
+            return false;
+        auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return uintptr_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) >= m_max_ms;
+    }
+
+private:
+    static uintptr_t ReadLimit(const CBaseObject& queue, const char* name)
+    {
+        uint32_t kind = 0;
+        return queue.GetDynValues() ? queue.FindDynValue(name, &kind) : 0;
+    }
+
+    uintptr_t m_max_events;
+    uintptr_t m_max_ms;
+    std::chrono::steady_clock::time_point m_start;
+    uintptr_t m_delivered = 0;
+};
+
+} // namespace
+
 void CEventQueue::DeliverTop(float now)
 {
     // Taken off first: the target may post new events while it runs.
@@ -86,10 +136,19 @@
 
 void CEventQueue::Update(float now)
 {
-    while (!m_events.empty() && m_events.front().time <= now)
+    CUpdateBudget budget(*this);
+    while (!m_events.empty() && m_events.front().time <= now) {
+        // An event without a living target is only dropped: it costs nothing.
+        if (m_events.front().target.Get()) {
+            if (budget.IsSpent())
+                break; // the rest stays due for the next call
+            budget.CountDelivery();
+        }
         DeliverTop(now);
+    }
 }
 
+// The limits of Update do not apply here: a flush leaves nothing pending.
 void CEventQueue::Flush(float now)
 {
     while (!m_events.empty())
